An engine built with a `readable` set but a chain that has no stages ignores that set. `convert` copies the whole text and returns true, even where the text holds a unit outside the set, although it should return false there. Make `readable` hold for such chains too: `convert` should return false at such a unit, with only the text before it appended.

The constructor uses `readable` in one place only: it hands the set to the `Trie` of the first stage, while every later stage gets `std::nullopt`. When `chain.stages` is empty, that loop never runs and the set is dropped. `convertSegment` then takes its `stages.empty()` branch, which appends the segment and returns true without looking at a single unit. The header promises that `convert` returns false where the text holds a unit outside `readable`, so a caller that relies on this result gets a wrong answer from a chain without stages.

Take an engine with no segmentation, no stages and a `readable` set that holds only `a` and `b`. For the text `ab!a`, the present branch appends all four units and returns true. With the change, it appends `ab` and returns false, because `!` is the first unit outside the set. For the text `abba`, both versions append the whole text and return true.

I put the check in the branch for empty `stages`, because that is where the segment passes with no `Trie` to stop it. Building a `Trie` over an empty dictionary just to get its stopping behaviour would be heavier, and the `Trie` constructor probably expects at least a root in the array it reads. Checking the whole text at the start of `convert` would repeat, for chains with stages, the work that the first stage is already given the set to do. A search for the first unit outside the set, followed by an append of what lies before it, also fits the header's wording that part of the conversion is appended on failure.

`Tries` has to keep the set, since segments are converted long after the constructor returns. `UnitSet` is a span, and the header asks only that the dictionaries outlive the engine. Storing the span would therefore quietly add a lifetime requirement for callers, so I copy the words into a vector instead. That is 1024 words of 64 bits, and I copy them only when the chain has no stages and a set is given. An empty vector can then mean that every unit is allowed, because a given set always has its full size, even when none of its bits are set. The comment on `convertSegment` also needs new wording, because a first stage is no longer the only thing that can stop a segment.

Without `readable`, a chain with no stages still appends each segment whole and returns true. An empty segment still returns true before the new check is reached. Tests should pin down a forbidden unit at the start, in the middle and at the end of the text, along with the exact prefix appended after existing content in `out`. They should also cover a text that is wholly in the set, a set with no bits at all, and a set that is destroyed after the engine is constructed. A chain with a segmentation dictionary but no stages deserves a case as well, with the forbidden unit in a later segment.

@@ -430,19 +430,35 @@
 struct Engine::Tries {
     std::unique_ptr<const Trie> segmentation;
     std::vector<std::unique_ptr<const Trie>> stages;
+    // The units that a chain without stages may read, a copy of the caller's set; empty: every
+    // unit. (Where there are stages, the first one's trie stops at the others.)
+    std::vector<std::uint64_t> readable;
+
+    // Passes a segment on unchanged, as a chain without stages does.
+    // False where it holds a unit that may not be read: `out` then gets what lies before it.
+    bool passSegment(std::u16string_view segment, std::u16string& out) const {
+        if (readable.empty()) {
+            out.append(segment);
+            return true;
+        }
+        const auto stop = std::find_if(segment.begin(), segment.end(), [&](char16_t unit) {
+            return !Trie::has(readable, std::size_t{unit});
+        });
+        out.append(segment.begin(), stop);
+        return stop == segment.end();
+    }
 
     // The stages one after another over one segment, each reading what the one before wrote; the
     // segment starts at `segmentStart` of the text, and its answer where `out` ends, `outStart`
     // after where the conversion's answer starts.
-    // False where the first stage stopped at a unit it may not read.
+    // False where the segment holds a unit that may not be read: the first stage stopped at it,
+    // or passSegment where there is no stage.
     bool convertSegment(std::u16string_view segment, std::size_t segmentStart, std::u16string& out,
                         std::size_t outStart, Scratch& scratch, std::vector<Piece>* moved) const {
         if (segment.empty())
             return true;
-        if (stages.empty()) {
-            out.append(segment);
-            return true;
-        }
+        if (stages.empty())
+            return passSegment(segment, out);
         std::vector<Piece>* track = moved != nullptr ? &scratch.moved : nullptr;
         scratch.moved.clear();
         std::u16string_view input = segment;
@@ -485,6 +501,10 @@
     for (const Dictionary& stage : chain.stages)
         tries->stages.push_back(std::make_unique<const Trie>(
             stage, alike, tries->stages.empty() ? readable : std::nullopt));
+    // Without a stage to stop at the other units, each segment is checked as it passes. The set
+    // is copied: the caller's need not outlive the engine.
+    if (chain.stages.empty() && readable)
+        tries->readable.assign(readable->begin(), readable->end());
     tries_ = std::move(tries);
 }
 
